The menu lets the player pick "Any octave" or "Exact octave" whatever is chosen under "Notes from". The octave rule applies to played notes only: the voice is accepted in any octave. A singer who picks "Exact octave" therefore gets a setting that looks active and changes nothing.

The octave dropdown should be usable only while the notes come from a MIDI keyboard or the computer keyboard, and not while they come from the microphone. This should hold for a source restored at load and follow a later change at once. The octave choice itself must be kept while the dropdown is unusable.

AddNoteInputChoice makes two dropdowns on the same page, noteinputselector and octaveselector, and returns them with no connection between them. Each goes through Choice with its own label, options and preference key, and nothing there tells the octave control which source is selected. A UiControl is interactable by default, so the octave dropdown accepts input in every mode, the microphone included.

That is wrong because the octave rule is about played notes. NoteInput.h says that the voice is folded into one octave and so is heard in any, and that the exact rule is for a pianist reading ledger lines. With the microphone selected, "Exact octave" is therefore a promise the game does not keep. The singer sees the option accepted and has no hint that it is irrelevant.

The property to use is the octave dropdown's interactable flag, derived from the index of noteinputselector. I convert the index with NoteInputModeOfIndex instead of comparing it with 0, because that function already defines what an index means and treats an unknown one as the microphone. Testing for "not the microphone" also means that another kind of instrument added later counts as played without a further condition here.

Take index 0, "Microphone". At present the octave dropdown's interactable is true, and the player can switch it to "Exact octave" without effect. With the new component, Follow(0) gets NoteInputMode::Microphone and sets interactable to false. For index 1, "MIDI keyboard", Follow(1) gets NoteInputMode::MidiKeyboard and sets it to true, which is the value it has today. Index 2, the computer keyboard, gives true in the same way.

Computing the flag once in AddNoteInputChoice is not enough. The dropdown has just been created at that point, so its value is 0, and a stored choice arrives later, when SaveDropdownValue restores it in Start. So I need a listener on onValueChanged as well as an initial reading. Awake runs on all components before the first Start at scene load, so a listener connected in Awake is in place when the restored index is set. The header of SaveDropdownValue says that its own listener hears a restored value that differs, so the restore probably goes through SetValue and raises the event. If the index stays at 0, no event is raised, and the initial reading covers that case.

A bare lambda attached in AddNoteInputChoice would also work while both objects live, but it would hold a pointer to the octave dropdown with nothing tying the two lifetimes together. A small component on the octave dropdown's own object, holding a ScopedConnection, disconnects when that object goes. Polling in Update would avoid the event, but it would do work in every frame for something that changes only when the player picks another source. I pass both dropdowns to the constructor, so they are set before Awake can run, even if the object is added to a scene that is already live.

The stored octave choice must survive. Setting interactable does not touch the dropdown's value and raises no event, so nothing is written to the preference. SetValue on a Dropdown does not look at interactable either, so restoring the octave index still works while the control is unusable, and so does code that sets it directly. A pianist who has "Exact octave" selected, switches to the microphone and then returns to the MIDI keyboard finds "Exact octave" still selected. Hiding the object instead would move away from that, because inactive objects may not get their Start and the restore could come late.

A test should start a scene with both dropdowns and check that octaveselector is not interactable at index 0, then that it becomes interactable at indices 1 and 2 and stops being so on return to 0. It should also set the octave index to 1, pass through the microphone and check that the value is still 1. A further case should store a MIDI source before the start and check the flag after the first frame. How the renderer draws a dropdown that is not interactable still has to be checked, since the player should be able to see the difference.

@@ -4,11 +4,16 @@
  * AddMicrophoneSettings then completes and LinkNoteInputControls reads, so linking has to come
  * last. The struct passes only pointers between these steps; the controls themselves are
  * components on objects made under the given page.
+ *
+ * The octave matters to played notes only, so its dropdown can be used only while the notes come
+ * from an instrument; its choice is kept while the microphone is the source.
  */
 #include "game/scenes/NoteInputMenu.h"
 
 #include <array>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "game/ui/AddedPreferenceKeys.h"
 #include "game/ui/SaveDropdownValue.h"
 #include "game/voice/KeyboardInput.h"
@@ -22,6 +27,35 @@
 const std::array<const char*, 2> kOctaveOptions = {"Any octave", "Exact octave"};
 
 namespace {
+
+// Lets the player use the octave's dropdown only while the notes are played. The voice is heard in
+// any octave, so with the microphone the choice would change nothing. Sits on the octave
+// dropdown's own object, so that the listener goes when that object does.
+class OctaveForPlayedNotes : public engine::Component {
+public:
+    OctaveForPlayedNotes(engine::Dropdown& source, engine::Dropdown& octave) : m_Source(&source), m_Octave(&octave) {}
+
+protected:
+    // Listens from Awake on, because a kept source is restored in Start, after this. A source left
+    // at its first option raises no event, hence the reading here.
+    void Awake() override {
+        m_Listener = m_Source->onValueChanged.AddListener([this](int index) { Follow(index); });
+        Follow(m_Source->value());
+    }
+
+private:
+    // Changes neither the octave's value nor what is stored for it: the choice is there again when
+    // the player goes back to an instrument.
+    void Follow(int index) {
+        using KartGame::KartSystems::NoteInputMode;
+        const NoteInputMode mode = KartGame::KartSystems::NoteInputModeOfIndex(index);
+        m_Octave->interactable = mode != NoteInputMode::Microphone;
+    }
+
+    engine::Dropdown* m_Source;
+    engine::Dropdown* m_Octave;
+    engine::ScopedConnection m_Listener;
+};
 
 // Fills in the options before SaveDropdownValue is attached, so that a kept index has a list to
 // refer to when it is restored.
@@ -50,6 +84,8 @@
                                     AddedPreferenceKeys::noteInput);
     out.octaveselector =
         &Choice(scene, page, "octaveselector", octaveAt, "Octave", kOctaveOptions, AddedPreferenceKeys::exactOctave);
+    // Both dropdowns exist by now; the component takes them before its Awake can run.
+    out.octaveselector->gameObject().AddComponent<OctaveForPlayedNotes>(*out.noteinputselector, *out.octaveselector);
     return out;
 }
 
